The summary that the profiler benchmark prints after its runs can mislead. When a benchmark was filtered out or failed, its time silently counts as zero, so the lines built on it show wrong differences, infinite ratios or a guard cost that looks perfect. The goals are printed, but the reader has to judge them by hand. The cost of a section while profiling is measured and then left out. The summary should say which benchmark a line lacks and why, state whether each goal is met, and include the section costs for both argument values. Lines that are complete today should keep their figures.

The summary is the part of this benchmark that people act on, because it sets the figures beside the goals of 2 ns for the guard and 3 times for profiling on. `PrintSummary` reads its input with `m_ns["..."]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. A benchmark that never reported a time is therefore treated exactly like one that took 0 ns, and nothing in the output tells the two apart.

Suppose only `BM_InterpreterCallOn` is selected with the library's filter and takes 60 ns per call. Under the present lines `loop` is 0, `off` is 0 minus 0, and `on` is 60, so `on / off` prints as infinity. `guard` is also 0 minus 0, so the last line reads 0.00 next to "goal 2 ns", which looks like a perfect result for something that was not measured. The heading claims that 0.00 ns of loop time were taken out, although no loop time is known.

With the new lines the same selection gives a heading without a loop figure. The line for profiling on shows a dash and "BM_EmptyLoop: no time reported", because the 60 ns cannot be cleared of the loop's share. The guard line names `BM_GuardOff` in the same way. The raw 60 ns is not lost, since `ReportRuns` still calls `ConsoleReporter::ReportRuns` first and the library's own table carries it.

I choose the wording "no time reported" over "did not run" on purpose. `ReportRuns` keeps only runs of type `RT_Iteration`, so if the library is asked to report aggregates alone, a benchmark may well have run without leaving a time in `m_ns`. The phrase is true in that case and in the filtered case alike.

A failed run is the other way to have no time. The present condition skips any run with `error_occurred` and forgets it, so the summary cannot repeat the reason. I keep `error_message` in a second map, and the line that needs the benchmark prints that text instead. `BM_RowCall` gets a real use for this: it ignores the result of `Function_Find`, so a failed lookup would leave `id` at -1 and the loop would index `g_Functions[-1]`. `Function_Find` returns a bool, so the benchmark can report "bench_nop is not registered" through `SkipWithError`. I do not return at that point, because the library does not enter the timed loop after `SkipWithError`, and going through the loop statement is the form that it supports most broadly.

The key of `m_ns` also needs work. It is `run.run_name.function_name` alone, so two runs of one function with different arguments share an entry and the later one overwrites the earlier. `BM_ScopeOn` is the case that matters. It is probably registered with the arguments 1 and 32, which I have to confirm against its registration, because the new lines look up "BM_ScopeOn/1" and "BM_ScopeOn/32". Appending `run.run_name.args` after a slash when it is not empty gives exactly these keys and leaves the names without arguments as they are.

For the missing values I consider storing NaN and letting it pass through the subtractions. That is short, but the printed result would still be an unexplained "nan", and the test for it depends on the floating-point options of the build. Checking the map before any arithmetic avoids both problems and leaves the name of the absent benchmark at hand. `PrintNet` therefore takes the benchmark and the one to subtract, prints either the difference or the reason, and returns a `std::optional<double>` so that the caller knows whether a note on the goal makes sense.

The goals become two constants, because each number now serves twice: once in the comparison and once in the printed text. The verdict follows in the same parentheses as the goal, as "met" or "MISSED", with capitals only for the case that should catch the eye. A time exactly on the goal counts as met, since the comment at the top says "at most 2 ns" and "within 3 times off". The comparison uses the unrounded values, so a ratio of 3.004 prints as 3.00x and is still marked as missed.

A complete set of times shows the normal case. Take 10 for the empty loop, 30 and 90 for the calls with profiling off and on, 1.5 for the guard and 0.5 for `BM_ClobberOnly`. Today this prints 20.00, then 80.00 with "4.00x off, goal 3x", then 1.00 with "goal 2 ns". The new lines print the same figures, and add MISSED to the second and met to the third. If `BM_ScopeOn` takes 25.5 and 30.5 for its two arguments, two further lines show 25.00 and 30.00, whereas today neither value is printed.

One combination needs its own branch: profiling on has its time and the empty loop has too, but profiling off does not. The difference for profiling on is still valid, so I print it, and I say that the 3x goal is not judged. The line above it already names `BM_InterpreterCallOff` as the benchmark without a time.

I leave the exit status alone. Making a missed goal fail the process would change what scripts get from the program, and timings on a busy machine vary too much for that to happen unasked. The existing labels, column widths and heading also stay as they are when every time is present, so anyone who compares saved summaries sees only the verdicts and the two additional lines.

To check this, I would feed the reporter runs by hand or use the filter. An unfiltered run should show every line with a number and a verdict on both goals. A filter that leaves out `BM_ClobberOnly` should turn the guard line and both section lines into dashes that name it, while the interpreter lines keep their values. A filter that matches only `BM_RowCall` should give one figure, with every other line explaining what it lacks.

@@ -1,14 +1,16 @@
 // A builtin called a million times from bytecode with profiling off and on,
 // next to the same builtin called through its row directly, the off path's
 // guard alone and a section alone while profiling. After the runs the ns per
-// call are printed with the goals: the guard adds at most 2 ns, profiling on
-// stays within 3 times off.
+// call are printed with the goals and whether they are met: the guard adds at
+// most 2 ns, profiling on stays within 3 times off. A line whose benchmark
+// has no time, filtered out or failed, says so in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Files/Code/Code.h"
@@ -28,6 +30,11 @@
 
 constexpr int32_t kCalls = 1000000;
 
+// The goals the summary judges: the off guard's ns at a site, and the cost of
+// a call with profiling on as a multiple of that with it off.
+constexpr double kGuardGoalNs = 2.0;
+constexpr double kOnGoalFactor = 3.0;
+
 // Local 1 counts to a million; each pass calls bench_nop(1).
 const char* kCallLoop = R"(
     push.d 0
@@ -134,7 +141,9 @@
 {
     Setup();
     int32_t id = -1;
-    Function_Find("bench_nop", &id);
+    // After the error the loop below is not entered.
+    if (!Function_Find("bench_nop", &id))
+        state.SkipWithError("bench_nop is not registered");
     RValue arg;
     RValue_SetReal(&arg, 1.0);
     for (auto _ : state) {
@@ -199,33 +208,77 @@
 BENCHMARK(BM_ScopeOn)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClobberOnly)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's ns per call.
+// Keeps each benchmark's ns per call, or the error it ended with, by its name
+// and, after a slash, its argument.
 class CallReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ns[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e6 / kCalls;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (run.error_occurred)
+                m_errors[name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
+                m_ns[name] = run.GetAdjustedCPUTime() * 1e6 / kCalls;
         }
     }
 
     void PrintSummary()
     {
-        const double loop = m_ns["BM_EmptyLoop"];
-        const double off = m_ns["BM_InterpreterCallOff"] - loop;
-        const double on = m_ns["BM_InterpreterCallOn"] - loop;
-        const double guard = m_ns["BM_GuardOff"] - m_ns["BM_ClobberOnly"];
-        printf("\nns per call, the loop's own %.2f ns taken out\n", loop);
-        printf("%-28s %8.2f\n", "builtin row, direct", m_ns["BM_RowCall"]);
-        printf("%-28s %8.2f\n", "interpreter, profiling off", off);
-        printf("%-28s %8.2f  (%.2fx off, goal 3x)\n", "interpreter, profiling on", on, on / off);
-        printf("%-28s %8.2f  (goal 2 ns)\n", "off guard at one site", guard);
+        const auto loop = m_ns.find("BM_EmptyLoop");
+        if (loop != m_ns.end())
+            printf("\nns per call, the loop's own %.2f ns taken out\n", loop->second);
+        else
+            printf("\nns per call\n");
+        if (PrintNet("builtin row, direct", "BM_RowCall", nullptr))
+            printf("\n");
+        const auto off = PrintNet("interpreter, profiling off", "BM_InterpreterCallOff", "BM_EmptyLoop");
+        if (off)
+            printf("\n");
+        const auto on = PrintNet("interpreter, profiling on", "BM_InterpreterCallOn", "BM_EmptyLoop");
+        if (on && off)
+            printf("  (%.2fx off, goal %gx: %s)\n", *on / *off, kOnGoalFactor, Verdict(*on <= kOnGoalFactor * *off));
+        else if (on)
+            printf("  (goal %gx off: not judged)\n", kOnGoalFactor);
+        const auto guard = PrintNet("off guard at one site", "BM_GuardOff", "BM_ClobberOnly");
+        if (guard)
+            printf("  (goal %g ns: %s)\n", kGuardGoalNs, Verdict(*guard <= kGuardGoalNs));
+        if (PrintNet("section on, 1 distinct", "BM_ScopeOn/1", "BM_ClobberOnly"))
+            printf("\n");
+        if (PrintNet("section on, 32 distinct", "BM_ScopeOn/32", "BM_ClobberOnly"))
+            printf("\n");
     }
 
 private:
+    static const char* Verdict(bool met)
+    {
+        return met ? "met" : "MISSED";
+    }
+
+    // Starts a line with a benchmark's ns per call, those of its base (null:
+    // none) taken out, and leaves its end to the caller. Where one of the two
+    // has no time the line names it with the reason and is ended here.
+    std::optional<double> PrintNet(const char* label, const char* name, const char* base) const
+    {
+        printf("%-28s ", label);
+        for (const char* needed : {name, base}) {
+            if (!needed || m_ns.count(needed))
+                continue;
+            const auto error = m_errors.find(needed);
+            printf("%8s  (%s: %s)\n", "-", needed,
+                   error != m_errors.end() ? error->second.c_str() : "no time reported");
+            return std::nullopt;
+        }
+        const double ns = m_ns.at(name) - (base ? m_ns.at(base) : 0.0);
+        printf("%8.2f", ns);
+        return ns;
+    }
+
     std::map<std::string, double> m_ns;
+    std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
